Reading and writing a file already carry on when a signal interrupts the system call, but the calls around them do not. An interruption while a file or directory is being opened, flushed, locked, listed, closed or made executable is reported as a file-system failure, so a whole install can be abandoned although nothing is wrong with the disk. Such an interruption should no longer count as a failure in these operations: the work should simply be completed. Genuine errors must still be reported at once with the system's reason, and a lock held by another process must still be reported as held.

The POSIX implementation treats EINTR in two different ways today. Read loops around pread until the result is not negative or errno is something other than EINTR, and Write continues its loop when write fails with EINTR. Flush, Close, TryLock and the various opens make their system call once and turn EINTR into LastError just as they do EIO, so an interrupted call is indistinguishable from a broken disk.

The interruption itself is harmless. EINTR says that a signal handler ran while the call was waiting, and that the call gave up; it says nothing about the file. It appears when a handler is installed without SA_RESTART, and some file systems, network ones in particular, return it from calls that hardly ever wait on a local disk. The program cannot choose the file system it installs onto, so I do not want to rely on these calls being quick.

The consequences are worst where the calls protect an install. The file replacement code calls Flush, then Close, then FlushDirectory, and a failed flush makes it give up with CannotReplace. The directory lock calls OpenLockFile and then TryLock, where an error is a different answer from false, so an interrupted flock probably ends the attempt instead of leading to another wait.

Flush makes a good first example. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Flush sees a non-zero result and returns LastError, which is a file-system Status carrying the system's reason for EINTR. With the new code the first result is discarded, fsync is called again, and Flush returns an ok Status. If the first fsync instead fails with EIO, both versions call it once and return that error.

I could copy the loop from Read into each method, but that would give the same condition half a dozen homes, and Write already spells it differently from Read. A small template, Uninterrupted, takes a callable that makes the system call once, and repeats it while the result is negative and errno is EINTR. Read and Write use it too, so the rule is stated once for calls that return a number. The template returns whatever type the call returns, which matters because pread and write give ssize_t while fsync, flock and chmod give int.

The delicate point is errno, because LastError must read it before anything else can change it. Uninterrupted does nothing between the last call and its return except compare the result and errno, and the lambdas only capture references, so no destructor can disturb errno. Opened keeps working for the same reason: it receives a negative descriptor with errno still set by the last open.

Opening gets its own function, OpenDescriptor, because four methods need it and they differ only in flags and mode. The flags stay written out at each caller, so O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC remain visible next to the comments that explain them. The mode defaults to 0, and passing it without O_CREAT is harmless, since open ignores it then. OpenLockFile still inspects errno for ELOOP straight after the call.

CreateNewFile needs some thought because O_EXCL makes its open unrepeatable in one respect. If a file system creates the file and then reports EINTR, the second open finds the name taken and fails with EEXIST. That is still a failure, just as the interrupted call is one today, and it is the safe answer: O_EXCL cannot tell our file from one that another process made. In the usual case nothing has been created, and the repeat simply succeeds.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has just opened, so a second close could close the wrong file. I therefore call close once and accept EINTR as done, while every other error is still returned. Release still comes first, so the File holds nothing afterwards whatever close answers.

Accepting EINTR from close has one cost: some file systems write remaining data during close, and an interruption could hide the outcome of that. A caller that needs the bytes on the disk has to call Flush before closing anyway, and the file replacement code does so. FlushDirectory also flushes before it closes.

TryLock stays non-blocking, because only EINTR leads to another flock. If another process holds the lock, flock fails with EWOULDBLOCK, Uninterrupted returns -1 immediately, and TryLock returns false as it does now. Repeating is also safe if an interrupted flock did take the lock, since asking again through the same open file succeeds. For AddExecutePermission I compute the mode once from the stat result, so each chmod asks for the same bits.

ListDirectory cannot use the template, because opendir and readdir return pointers. Its opening goes into a small loop of its own, and inside the listing an interrupted readdir continues the loop, which sets errno to 0 again before the next call. As a second example, take a directory with entries a, b and c, where the readdir after b is interrupted. Today entry is null, error becomes EINTR and the loop stops. With the new code the next readdir yields c, and the one after that returns null with errno 0, which is the real end.

None of these loops can spin without cause, since each repeat needs another EINTR from the system. A handler that merely sets a flag will no longer stop an install in the middle of one of these calls, which is how Read and Write already behave. The opens that could meet a FIFO keep O_NONBLOCK, so repeating them does not introduce a wait.

A test has to provoke the interruption deliberately, because a local disk rarely produces one. The practical way is probably a preloaded module that makes open, fsync, flock, chmod, opendir or readdir fail once with EINTR and then passes the call through. It should check that each operation succeeds after two calls, that EIO from fsync is returned after a single call, and that EWOULDBLOCK from flock still gives false. For close it should check the opposite count: one call, an ok Status and a File that is no longer open.

@@ -25,6 +25,35 @@
 // that may set errno.
 Status LastError() {
   return Failure(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call` makes the call once and
+// gives its result, which is negative on failure. Any failure but EINTR is given back at once, with
+// errno still that of the last try, so LastError may follow straight after.
+//
+// Not for close: an interrupted close has let go of the descriptor all the same, see
+// PosixOs::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, repeated when a signal interrupts it: a descriptor, or a negative number with the reason in
+// errno. `mode` counts only when `flags` hold O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// opendir, repeated in the same way: it opens a descriptor as open does, but tells its failure by a
+// null pointer. The reason is in errno.
+DIR* OpenDirectory(const std::string& path) {
+  for (;;) {
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory != nullptr || errno != EINTR) return directory;
+  }
 }
 
 int Descriptor(const File& file) {
@@ -87,14 +116,17 @@
     // Non-blocking, so that a FIFO under the name cannot hold the open up;
     // the caller reads only a regular file.
     const int no_follow = links == Links::kRefuse ? O_NOFOLLOW : 0;
-    return Opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
+    return Opened(OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
   }
 
   Result<File> CreateNewFile(const std::string& path) override {
     if (Status name = CheckNoNul(path); !name.ok()) return name;
     // O_EXCL fails with EEXIST when anything holds the name, a dangling link included; the 0666
     // mode is narrowed by the process umask.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    //
+    // Should a signal interrupt an open that has made the file already, the repeated one fails with
+    // EEXIST too: by then nothing tells that file from one another process made.
+    return Opened(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   }
 
   // Read-only: a lock file left by a killed run of another user still
@@ -103,7 +135,7 @@
   Result<std::optional<File>> OpenLockFile(const std::string& path) override {
     if (Status name = CheckNoNul(path); !name.ok()) return name;
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        OpenDescriptor(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     // O_NOFOLLOW reports a link as ELOOP; only when lstat confirms a link is the refusal worded
     // like the Windows build's.
     if (fd < 0 && errno == ELOOP && IsLink(path)) return LinkRefused();
@@ -112,22 +144,20 @@
   }
 
   Result<std::size_t> Read(File& file, std::uint64_t offset, std::span<char> buffer) override {
-    // pread leaves the descriptor's offset alone and may return fewer bytes than asked; a call cut
-    // short by a signal is repeated.
-    for (;;) {
-      const ssize_t read =
-          ::pread(Descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (read >= 0) return static_cast<std::size_t>(read);
-      if (errno != EINTR) return LastError();
-    }
+    // pread leaves the descriptor's offset alone and may return fewer bytes than asked.
+    const ssize_t read = Uninterrupted([&] {
+      return ::pread(Descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (read < 0) return LastError();
+    return static_cast<std::size_t>(read);
   }
 
   Status Write(File& file, std::string_view bytes) override {
     // write may take only part of the bytes, so the rest is resent; a result of 0 becomes EIO, so
     // the loop cannot spin without progress.
     while (!bytes.empty()) {
-      const ssize_t written = ::write(Descriptor(file), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Uninterrupted(
+          [&] { return ::write(Descriptor(file), bytes.data(), bytes.size()); });
       if (written < 0) return LastError();
       if (written == 0) return Failure(EIO);
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -136,14 +166,21 @@
   }
 
   Status Flush(File& file) override {
-    if (::fsync(Descriptor(file)) != 0) return LastError();
+    // Only an interrupted fsync is repeated. After any other failure a second one could succeed
+    // although the bytes were lost, so that failure is the answer.
+    const int flushed = Uninterrupted([&] { return ::fsync(Descriptor(file)); });
+    if (flushed != 0) return LastError();
     return Status();
   }
 
   Status Close(File& file) override {
     // Release comes first, so the File stops holding the descriptor even when close fails, and its
     // destructor will not close it again.
-    if (::close(static_cast<int>(file.Release())) != 0) return LastError();
+    const int fd = static_cast<int>(file.Release());
+    // An interrupted close is not repeated but taken as done: Linux has let go of the descriptor by
+    // then, and its number may already belong to a file another thread opened. A caller that needs
+    // the bytes on the disk has called Flush before.
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
     return Status();
   }
 
@@ -155,8 +192,11 @@
 
   Result<bool> TryLock(File& file) override {
     // LOCK_NB makes flock answer at once, with EWOULDBLOCK when another open file holds the lock;
-    // the lock goes when this one is closed.
-    if (::flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0) return true;
+    // the lock goes when this one is closed. Repeating an interrupted flock is safe even if it took
+    // the lock, since the same open file may ask for its own lock again.
+    const int locked =
+        Uninterrupted([&] { return ::flock(Descriptor(file), LOCK_EX | LOCK_NB); });
+    if (locked == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     return LastError();
   }
@@ -220,7 +260,9 @@
     if (::stat(path.c_str(), &status) != 0) return LastError();
     // The existing bits, setuid and sticky among them, are kept and 0111 added; both stat and
     // chmod follow a link.
-    if (::chmod(path.c_str(), (status.st_mode & 07777) | 0111) != 0) return LastError();
+    const mode_t mode = (status.st_mode & 07777) | 0111;
+    const int changed = Uninterrupted([&] { return ::chmod(path.c_str(), mode); });
+    if (changed != 0) return LastError();
     return Status();
   }
 
@@ -232,13 +274,16 @@
 
   Result<std::vector<std::string>> ListDirectory(const std::string& path) override {
     if (Status name = CheckNoNul(path); !name.ok()) return name;
-    DIR* directory = ::opendir(path.c_str());
+    DIR* directory = OpenDirectory(path);
     if (directory == nullptr) return LastError();
     std::vector<std::string> names;
     int error = 0;
     for (;;) {
       errno = 0;  // readdir's end and its failure differ only by errno
       const dirent* entry = ::readdir(directory);
+      // An interrupted readdir has not moved on in the directory, so the next one gives the entry
+      // that this one would have given.
+      if (entry == nullptr && errno == EINTR) continue;
       if (entry == nullptr) {
         error = errno;
         break;
@@ -256,7 +301,7 @@
     // O_DIRECTORY fails the open with ENOTDIR for anything but a directory; fsync on the
     // directory's descriptor puts its entries on the disk. After a failed flush the File's
     // destructor closes it.
-    Result<File> directory = Opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Result<File> directory = Opened(OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.ok()) return directory.status();
     if (Status flushed = Flush(*directory); !flushed.ok()) return flushed;
     return Close(*directory);
